A large text's memory is laid out for huge pages of 2 MiB, whatever size the running Linux kernel really uses. On an ARM kernel with 16 KiB small pages a huge page is 32 MiB, so a text of some 23 MiB can never get one, and opening a big book pays for every small page fault. Please lay the text out by the huge page size of the running system once it fills half of such a page. Shorter texts that are laid out in 2 MiB stretches today should stay so, and 2 MiB should remain the assumption where the system gives no usable size.

The whole layout rests on one constant, `kHugePageUnits`, which is 1,048,576 UTF-16 units or 2 MiB. `takesHugePages` compares the text with half of it, `roomFor` rounds the text up to it and adds one more for alignment, and `firstUnit` aligns the start to it and passes the rounded length to `madvise`. That is right for the common case, but the size of a transparent huge page belongs to the kernel and not to this program. It grows with the small page: 16 KiB pages give huge pages of 32 MiB, and 64 KiB pages give 512 MiB.

On such a kernel the advice is accepted and mostly has no effect. The kernel can only place a huge page in a range that covers one completely, at an address aligned to its own size. A start aligned to 2 MiB is aligned to 32 MiB only by luck, and a length rounded to 2 MiB is often too short to hold even one such page. The text then takes a fault for each small page, which is the cost this layout exists to avoid.

Take a text of 12,000,000 units on a system with 32 MiB huge pages. Today `roomFor` rounds it to 12,582,912 units and adds 1,048,576, so the string gets 13,631,488 units. The advised range is 24 MiB, which cannot contain a 32 MiB page. With the system's size, a huge page is 16,777,216 units, the text is above half of that, and the room becomes 33,554,432 units. The advised range is then exactly one aligned huge page.

The kernel publishes the size in bytes in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there with `QFile`, which comes from the Qt library this code already uses. A table of sizes by architecture would be worse, because one ARM machine can run kernels with different small pages. Deriving the size from the small page size would repeat knowledge of the page tables that the kernel is ready to hand over.

Simply replacing the constant would take something away, though. `takesHugePages` also sets `m_pages`, and `populate` does nothing when that flag is false. With a 32 MiB size in the old test, a text of 1,500,000 units would fall below half a huge page and lose its early page faults, which work today. So the question "does it take huge pages" becomes "in pages of which size is it laid out". The answer is the system's size if the text fills half of one, otherwise 2 MiB if it fills half of that, otherwise 0. For those 1,500,000 units the room stays at 3,145,728 units, the start stays aligned to 2 MiB, and `m_pages` stays true.

I keep the `madvise` call for that middle case as well. It happens today, it is only advice, and a kernel that can back memory with intermediate page sizes may still make use of it. Leaving it out would add a branch for no gain.

The value from the system needs checking before it is used. The alignment in `firstUnit` is a mask, which is only correct for a power of two, and the start has to coincide with the start of a small page. I therefore accept a number that parses as an `int`, is a power of two and is at least 64 KiB. A missing file, an unreadable one or an odd value all lead back to 2 MiB, which is the present behaviour. The constructor also asks for the size three times, for the room, the start and the flag, and these answers must agree. A function-local static gives one value for the life of the process, and its initialization is safe if several threads construct such memory at once.

There are two consequences to accept. On systems with large huge pages the string reserves more address space, up to the rounded text plus one further page, but the half-full rule keeps a huge page from being mostly waste. On a system whose huge pages are smaller than 2 MiB, the threshold drops accordingly. With pages of 1 MiB, a text of 300,000 units is now laid out in them and can be populated, while today it goes into ordinary memory. Where the kernel reports 2 MiB, both conditions compare with the same 524,288 units, so the layout is the same as before.

Outside Linux the new function returns 0, as the old one returned false, so `roomFor` still asks for the text's own units and at least one. The constant and the file reading are only needed on Linux, so I put them under `Q_OS_LINUX` and avoid unused definitions elsewhere. The comments that speak of 2 MiB and 4 KiB as fixed sizes have to be reworded too.

A test can only see the size of the machine it runs on, so it should pin down what holds on all of them. Texts just below and just above 524,288 units, and one of several million, should come back intact after being written through `units()` and read through `text()`, with `populate` called in between. On Linux it can also read the published size and check that `units()` is aligned to it for a text that fills at least half of such a page. The fallback for a bad value has no way in from outside, so it has to be verified by reading the condition.

@@ -3,46 +3,79 @@
 #include "text/LargeBuffer.h"
 
 #ifdef Q_OS_LINUX
+#include <QFile>
+
 #include <sys/mman.h>
 #endif
 
 namespace {
 
-constexpr qsizetype kHugePageUnits = qsizetype(1024) * 1024; // 2 MiB of UTF-16 units
+#ifdef Q_OS_LINUX
+constexpr qsizetype kUsualPageUnits = qsizetype(1024) * 1024; // 2 MiB of UTF-16 units
+
+// The units that one of the system's huge pages holds. Most systems have them of 2 MiB, but they
+// grow with the small pages: an ARM kernel with small pages of 16 KiB has huge ones of 32 MiB, one
+// with 64 KiB has them of 512 MiB. Asked of the kernel once, so that a text is never laid out by
+// two sizes; 2 MiB where it does not tell, or tells what cannot be used.
+qsizetype hugePageUnits()
+{
+    static const qsizetype units = []() -> qsizetype {
+        QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
+        if (!file.open(QIODevice::ReadOnly))
+            return kUsualPageUnits;
+        bool ok = false;
+        const int bytes = file.readAll().trimmed().toInt(&ok);
+        // The text's start is found with a mask, which takes a power of two, and has to start a
+        // small page as well, which may be of 64 KiB.
+        if (!ok || bytes < 64 * 1024 || (bytes & (bytes - 1)) != 0)
+            return kUsualPageUnits;
+        return bytes / qsizetype(sizeof(char16_t));
+    }();
+    return units;
+}
+#endif
 
 qsizetype roundedUp(qsizetype count, qsizetype multiple)
 {
     return (count + multiple - 1) / multiple * multiple;
 }
 
-// Below half a huge page of text, small pages serve as well.
-bool takesHugePages(qsizetype units)
+// The units of each page the text is laid out in: the system's huge pages where the text fills one
+// by half, else stretches of 2 MiB where it fills one of those by half, so that its memory is still
+// whole pages of its own, which can be populated. 0 for a shorter text: any memory serves as well.
+qsizetype pageUnitsFor(qsizetype units)
 {
 #ifdef Q_OS_LINUX
-    return units >= kHugePageUnits / 2;
+    const qsizetype huge = hugePageUnits();
+    if (units >= huge / 2)
+        return huge;
+    return units >= kUsualPageUnits / 2 ? kUsualPageUnits : 0;
 #else
     Q_UNUSED(units);
-    return false;
+    return 0;
 #endif
 }
 
-// Room for the text's units from a huge page's start on, whole huge pages of them.
+// Room for the text's units from the start of one of its pages on, whole pages of them.
 qsizetype roomFor(qsizetype units)
 {
-    return takesHugePages(units) ? roundedUp(units, kHugePageUnits) + kHugePageUnits : qMax<qsizetype>(1, units);
+    const qsizetype page = pageUnitsFor(units);
+    return page > 0 ? roundedUp(units, page) + page : qMax<qsizetype>(1, units);
 }
 
-// The first unit of the text: at a huge page's start within the string, advised to be backed by
-// huge pages (a fault for each 2 MiB rather than for each 4 KiB). The advice may be ignored.
+// The first unit of the text: at the start of one of its pages within the string, advised to be
+// backed by huge pages (a fault for each of them rather than for each small page). The advice may
+// be ignored.
 char16_t* firstUnit(QString& whole, qsizetype units)
 {
     char16_t* const data = whole.data_ptr().data();
-    if (!takesHugePages(units))
+    const qsizetype page = pageUnitsFor(units);
+    if (page == 0)
         return data;
-    constexpr quintptr kBytes = quintptr(kHugePageUnits) * sizeof(char16_t);
-    char16_t* const aligned = reinterpret_cast<char16_t*>((quintptr(data) + kBytes - 1) & ~(kBytes - 1));
+    const quintptr bytes = quintptr(page) * sizeof(char16_t);
+    char16_t* const aligned = reinterpret_cast<char16_t*>((quintptr(data) + bytes - 1) & ~(bytes - 1));
 #ifdef Q_OS_LINUX
-    madvise(aligned, size_t(roundedUp(units, kHugePageUnits)) * sizeof(char16_t), MADV_HUGEPAGE);
+    madvise(aligned, size_t(roundedUp(units, page)) * sizeof(char16_t), MADV_HUGEPAGE);
 #endif
     return aligned;
 }
@@ -53,7 +86,7 @@
     : m_whole(roomFor(units), Qt::Uninitialized)
     , m_units(firstUnit(m_whole, units)) // taken before any string shares the memory
     , m_room(units)
-    , m_pages(takesHugePages(units))
+    , m_pages(pageUnitsFor(units) > 0)
 {
 }
 
